The long-sweep test promises that every point matches the point-by-point ladder bit for bit, but with the chain requested it compares only the real part of A and the imaginary part of D. A wrong B or C passes unnoticed. The test should hold every entry of the chain matrix to that promise, and a failure should say which entry differs.

For each frequency the chain run computes the reference matrix `m` with `ComputeLadderChain`, then asserts on `A.re` and `D.im` only. That is two of the eight real numbers in a `ChainMatrix`. The level assertion just before it says something about A as well, but only through its magnitude. Input impedance and S-parameters are derived from these matrices, so an error in B or C matters to users of the analysis, and the comment above the test already claims more than the assertions establish.

Suppose the sweep returned B as 75 + 0j at some point where the reference has 50 + 0j, with the other entries correct. Today both assertions hold and the test passes. Likewise, if A came back as 3 - 4j instead of 3 + 4j, its real part and its magnitude would both match, so neither the chain assertions nor the level would notice. With all four entries compared in both parts, the first case fails naming B and the second fails naming A.

I could write out eight `ASSERT_EQ` lines in the loop, but that buries the intent and makes it easy to miss or mistype one. A small helper, `SameMatrix`, that returns an `AssertionResult` keeps the loop to one assertion and reports the first differing entry. It must be used through `ASSERT_TRUE`, so that a broken sweep stops at its first bad point, as the present assertions do, instead of printing up to 20001 failures. The values in the message go through `::testing::PrintToString`, because default stream precision could print two doubles that differ in the last bit as the same text.

The comparison stays the ordinary `==` on doubles that `ASSERT_EQ` uses: a NaN in either matrix fails, and zeros of opposite sign count as equal. NaN should not arise here, since the test's component values are finite and nonzero and the sweep probably does not land exactly on a resonance. `ComputeLadderChainSweep` is documented to give `ComputeLadderChain` at each frequency, so the stricter check should hold for the present analysis. The run without the chain still skips this check, because no matrices are produced for it.

@@ -144,6 +144,25 @@
     EXPECT_EQ(a.chains[0].A.im, -kInf);
 }
 
+// Whether the four entries hold the same numbers, real and imaginary parts
+// both; otherwise the first entry that differs.
+::testing::AssertionResult SameMatrix(const ChainMatrix& actual, const ChainMatrix& expected) {
+    const struct {
+        const char* name;
+        Complex got;
+        Complex want;
+    } entries[] = {{"A", actual.A, expected.A}, {"B", actual.B, expected.B},
+                   {"C", actual.C, expected.C}, {"D", actual.D, expected.D}};
+    for (const auto& entry : entries) {
+        if (entry.got.re == entry.want.re && entry.got.im == entry.want.im) continue;
+        return ::testing::AssertionFailure()
+               << entry.name << " is (" << ::testing::PrintToString(entry.got.re) << ", "
+               << ::testing::PrintToString(entry.got.im) << "), not (" << ::testing::PrintToString(entry.want.re)
+               << ", " << ::testing::PrintToString(entry.want.im) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A ladder of every type of section over a sweep of many chunks and a part
 // of one: every point is the point-by-point ladder, bit for bit.
 TEST(AnalyseFrequency, ALongSweepIsThePointByPointLadderBitForBit) {
@@ -165,8 +184,7 @@
             ASSERT_EQ(a.levels[b], level - 0.5) << b;
             if (!chain) continue;
             const ChainMatrix m = ComputeLadderChain(circuit.ladder, a.frequencies[b]).value;
-            ASSERT_EQ(a.chains[b].A.re, m.A.re) << b;
-            ASSERT_EQ(a.chains[b].D.im, m.D.im) << b;
+            ASSERT_TRUE(SameMatrix(a.chains[b], m)) << b;
         }
     }
 }
